The flood benchmark reports two CPU figures for each round: its longest turn and its fifth-longest turn. When the gap misses its target, these figures do not show whether half a dozen turns ran long or thousands did, nor when in the round the longest ones fell. I want an optional `--turns` switch that prints, for each round, the longest turns with the time each one ended. For each flood it should also print a breakdown of the turns by CPU time, marking those past the target. Without the switch, output and verdict must stay as they are.

The benchmark reduces a round to very few numbers. The queued lambda computes the CPU time of a turn as `cpu - fCpu`, keeps the maximum in `LongestTurnCpuMs`, and inserts the value into `LongestTurns`, which is trimmed to `kCounted` entries. The round's line then shows the maximum, the last of the kept values, the longest wall gap, the number of turns and the duration. Every other turn is only counted.

That is enough for a verdict but not for finding out why the verdict is bad. Suppose one round has six turns of 1.6 ms and all its other turns at 0.8 ms, and another round has three thousand turns of 1.6 ms. Today both print 1.60 ms at most and 1.60 ms as the fifth longest, so both contribute the same miss against the bound of 1.5. The first round points at something rare, the second at the amount of work done in every turn, and these are different investigations.

The moment of a long turn is lost as well. `LongestTurns` is a vector of plain doubles, although `wall` is already at hand in the lambda when the value is stored. Long turns bunched at the start of a round suggest setup or the first reads, while long turns spread over the round suggest the steady state. I therefore want to keep the wall time next to the CPU time, in a small `TTurn` struct.

With `TTurn` in the vector, the ordered insert needs a key. The client's parser header uses `using enum`, so the program is built as C++20, and `std::ranges::upper_bound` can take `&TTurn::CpuMs` as its projection. It keeps `std::greater<>` as the comparison, so the order stays longest first and a tie still goes behind the equal values already there. The figure that counts is then `LongestTurns.back().CpuMs`, the same number as before.

For the breakdown I considered storing every turn in a vector and sorting it afterwards. That would give exact percentiles, but the vector would grow inside the loop being measured, and a reallocation would show up as CPU time in some turn. A benchmark that looks for the longest turns should not create them. A fixed array of steps needs no allocation: adding a turn is a short binary search, one increment and one addition. Since `cpu` is sampled at the top of the lambda, this work falls after the sample and does not lengthen the turn being recorded; at most it adds a trifle to the next one.

The steps run from 0.05 to 8 ms with one last open step, and the target is itself one of the bounds. That matters because the verdict is `AtMost`, which accepts a figure equal to the bound. `std::lower_bound` finds the first bound that is not less than the value, so a turn of exactly 1.5 ms lands in the step that ends at 1.50 and counts as within the target. A turn of 1.6 ms lands in the step from 1.50 to 2.00 and is marked as past it. A turn of 0.8 ms lands in the step from 0.50 to 1.00, and one of 9 ms in the open step above 8.00.

The bound is currently a literal 1.5 in the call to `targets.AtMost`. If the table had its own copy, someone could tighten the verdict and leave the marking behind. I give the value a name, `kTargetMs`, and use it in both places. The value does not change, so the verdict and its text do not change either.

Each step holds a count and a sum of CPU time. The count alone would mislead, because a loop that wakes often for little work can produce many tiny turns that hide the few expensive ones. The share of CPU time shows where the time goes, so the bar is drawn from that share. Steps without turns are skipped, which keeps the table short. The share is guarded against a total of zero.

The rounds that feed the table should be the same ones that feed the median. The loop pushes `counted` into `cpu` only when `round.Ok` holds, so I merge the round's table in the same branch. The table then explains the figure that is judged. It is printed before the test for too few usable rounds, so a flood that fails that test still shows what its good rounds looked like, and nothing is printed when no round counted. The list of longest turns, in contrast, appears under each round's own line, even one marked as not applied whole, because it describes only that round. A round that recorded no turn prints no list.

Command-line parsing needs care. The loop runs while `i + 1 < argc`, which suits options that take a value, but it never looks at the last argument. A switch without a value would be ignored exactly where people usually type it, as in `--packets 50000 --turns`. The loop therefore has to run to `argc`, and `--packets` and `--rounds` have to check for a following value themselves. A trailing `--rounds` with nothing after it is ignored today and stays ignored.

I could pass the switch down to the clock and fill the table only on request. I prefer to fill it always and let the switch control only the printing. Otherwise a run with `--turns` would measure a slightly different loop from a run without it, and someone using the switch to explain a miss would be looking at another program. The cost is small and the same in both cases.

The table could also have replaced the fifth-longest rule, for instance by judging the number of turns past the target. That would change what the benchmark promises and make its figures incomparable with those stated in its opening comment. The request is for an explanation of the verdict, so the rule stays and the new output stands beside it.

Without the switch, the format string of the round's line is untouched, and so are the median line and the final check. With the switch, the extra lines come between the round lines and the summary, or after a round line. The last line of the output is still the one from `targets.Finish()`, so a script that reads only that line is not affected. The opening comment needs the new usage and a sentence on what the switch prints.

There is no unit test around a benchmark like this, so a check means running it. The points worth pinning down are that `--turns` works as the last argument and before `--packets`, that the fifth entry in a round's list equals the fifth-longest figure on the line above it, and that the table's turns add up to the sum over the rounds that count. A run with small `--packets` is useful too, since a round with fewer than `kCounted` turns still reports 0 as its counted figure while its list shows the turns it does have.

@@ -12,7 +12,11 @@
 // Target: the gap at most 1.5 ms of CPU under either flood (about 0.8 and
 // 0.5 ms here; a client that handles a whole read of 64 KiB in one turn
 // took about 8 ms under the PUBREL flood and 2 ms under the PUBLISH flood).
-// Usage: bench_mqtt_flood_gap [--packets N] [--rounds R]   (default 200000, 5)
+// With --turns each round also lists its longest turns and when they ended,
+// and each flood a table of its turns by CPU time (of the rounds that count):
+// whether a few turns are long or most of them.
+// Usage: bench_mqtt_flood_gap [--packets N] [--rounds R] [--turns]
+//        (default 200000, 5, turns not listed)
 #include "live/mqtt_client.h"
 
 #include <QCoreApplication>
@@ -20,6 +24,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,11 +81,49 @@
 // every read does (a flood is a dozen reads or more).
 constexpr size_t kCounted = 5;
 
+// The bound of the gap, in ms of CPU.
+constexpr double kTargetMs = 1.5;
+
+// One turn of the event loop.
+struct TTurn
+{
+    double CpuMs = 0; // the main thread's CPU time it took
+    double AtMs = 0;  // when it ended, in wall time since the turn clock started
+};
+
+// Turns by their CPU time: how many fell into each step, and the CPU time
+// they took together. The steps are fixed and nothing is allocated, so that
+// adding a turn costs the measured loop next to nothing.
+struct TTurnTable
+{
+    // The upper bounds of the steps in ms, each part of its step; one more
+    // step takes the turns longer than the last bound. The target is a bound.
+    static constexpr std::array<double, 9> kSteps = {0.05, 0.1, 0.25, 0.5, 1.0, kTargetMs, 2.0, 4.0, 8.0};
+
+    std::array<qint64, kSteps.size() + 1> Turns{};
+    std::array<double, kSteps.size() + 1> CpuMs{};
+
+    void Add(const TTurn& aTurn)
+    {
+        const size_t step = size_t(std::lower_bound(kSteps.begin(), kSteps.end(), aTurn.CpuMs) - kSteps.begin());
+        ++Turns[step];
+        CpuMs[step] += aTurn.CpuMs;
+    }
+    void Add(const TTurnTable& aOther)
+    {
+        for (size_t i = 0; i < Turns.size(); ++i) {
+            Turns[i] += aOther.Turns[i];
+            CpuMs[i] += aOther.CpuMs[i];
+        }
+    }
+};
+
 struct TRound
 {
     bool Ok = false;
     double LongestTurnCpuMs = 0; // the main thread's CPU time between two turns of the loop
-    std::vector<double> LongestTurns; // the kCounted longest of those, longest first
+    std::vector<TTurn> LongestTurns; // the kCounted longest of those, longest first
+    TTurnTable Table;            // all of them, by CPU time
     double LongestGapMs = 0;     // the wall time between two turns (preemption included)
     qint64 LastedMs = 0;
     qint64 Turns = 0;
@@ -108,8 +151,10 @@
             const double cpu = ThreadCpuMs();
             const double wall = double(fWall.nsecsElapsed()) / 1e6;
             fRound.LongestTurnCpuMs = std::max(fRound.LongestTurnCpuMs, cpu - fCpu);
+            const TTurn turn{cpu - fCpu, wall};
+            fRound.Table.Add(turn);
             auto& top = fRound.LongestTurns;
-            top.insert(std::upper_bound(top.begin(), top.end(), cpu - fCpu, std::greater<double>()), cpu - fCpu);
+            top.insert(std::ranges::upper_bound(top, turn.CpuMs, std::greater<>(), &TTurn::CpuMs), turn);
             if (top.size() > kCounted)
                 top.pop_back();
             fRound.LongestGapMs = std::max(fRound.LongestGapMs, wall - fLastWall);
@@ -187,6 +232,47 @@
     return aValues[aValues.size() / 2];
 }
 
+// The longest turns of a round, longest first, and when each ended.
+void PrintLongest(const TRound& aRound)
+{
+    if (aRound.LongestTurns.empty())
+        return;
+    std::printf("  longest turns:");
+    const char* separator = "";
+    for (const TTurn& turn : aRound.LongestTurns) {
+        std::printf("%s %.2f ms CPU at %.1f ms", separator, turn.CpuMs, turn.AtMs);
+        separator = ",";
+    }
+    std::printf("\n");
+}
+
+// The turns of the aRounds rounds of a flood that count, a line for each step
+// that holds any; the bar shows the step's share of the CPU time.
+void PrintTable(const char* aMode, const TTurnTable& aTable, size_t aRounds)
+{
+    qint64 turns = 0;
+    double cpuMs = 0;
+    for (size_t i = 0; i < aTable.Turns.size(); ++i) {
+        turns += aTable.Turns[i];
+        cpuMs += aTable.CpuMs[i];
+    }
+    std::printf("%s flood: %lld turns in %zu counted rounds, %.1f ms of CPU\n", aMode, (long long)turns, aRounds,
+                cpuMs);
+    for (size_t i = 0; i < aTable.Turns.size(); ++i) {
+        if (aTable.Turns[i] == 0)
+            continue;
+        const double over = i == 0 ? 0 : TTurnTable::kSteps[i - 1];
+        char upTo[32] = "";
+        if (i < TTurnTable::kSteps.size())
+            std::snprintf(upTo, sizeof upTo, "to %.2f", TTurnTable::kSteps[i]);
+        const double share = cpuMs > 0 ? aTable.CpuMs[i] / cpuMs : 0;
+        const std::string bar(size_t(share * 40 + 0.5), '#');
+        std::printf("  over %.2f %-7s ms: %9lld turns, %5.1f%% of the CPU time %s%s\n", over, upTo,
+                    (long long)aTable.Turns[i], share * 100, bar.c_str(),
+                    over >= kTargetMs ? " (past the target)" : "");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -194,28 +280,38 @@
     QCoreApplication app(argc, argv);
     int packets = 200000;
     int rounds = 5;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--packets") == 0)
+    bool listTurns = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--turns") == 0)
+            listTurns = true;
+        else if (hasValue && std::strcmp(argv[i], "--packets") == 0)
             packets = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--rounds") == 0)
+        else if (hasValue && std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::atoi(argv[++i]);
     }
     TBenchTargets targets;
     for (const char* mode : {"pubrel", "publish"}) {
         std::vector<double> cpu, wall;
+        TTurnTable table;
         for (int r = 0; r < rounds; ++r) {
             const TRound round = RunFlood(mode, packets);
-            const double counted = round.LongestTurns.size() == kCounted ? round.LongestTurns.back() : 0;
+            const double counted = round.LongestTurns.size() == kCounted ? round.LongestTurns.back().CpuMs : 0;
             std::printf("%s flood of %d: turns of %.2f ms CPU at most, %.2f ms the %zu-th longest; longest gap %.1f ms; "
                         "%lld turns in %lld ms%s\n",
                         mode, packets, round.LongestTurnCpuMs, counted, kCounted, round.LongestGapMs,
                         (long long)round.Turns, (long long)round.LastedMs, round.Ok ? "" : " (not applied whole)");
+            if (listTurns)
+                PrintLongest(round);
             std::fflush(stdout);
             if (round.Ok) {
                 cpu.push_back(counted);
                 wall.push_back(round.LongestGapMs);
+                table.Add(round.Table);
             }
         }
+        if (listTurns && !cpu.empty())
+            PrintTable(mode, table, cpu.size());
         const std::string name = std::string("gap under a ") + mode + " flood (" + std::to_string(kCounted) +
                                  "-th longest turn, main thread CPU, median of rounds)";
         if (cpu.size() * 2 <= size_t(rounds)) {
@@ -223,7 +319,7 @@
             continue;
         }
         std::printf("%s flood: longest gap between turns %.1f ms (median of rounds, wall time)\n", mode, Median(wall));
-        targets.AtMost(name, Median(cpu), 1.5, " ms");
+        targets.AtMost(name, Median(cpu), kTargetMs, " ms");
     }
     return targets.Finish();
 }
